The windowed transform in `logMelSpectrogram` multiplies every frame by a dense table of 402 rows by 400 columns. The Hann window and the cosines are symmetric about the middle of the frame and the sines are antisymmetric, so half of those multiplications repeat work already done. This runs for each stored frame of every recording.

Make the transform use that symmetry, so that it needs about half the multiplications and half the table memory. The interface and the spectrogram must stay the same, except for differences at the level of float rounding.

The transform is a single matrix product today. `windowedBasis` builds 2 * `fftBins` rows of `fftSize` values, which is 402 rows of 400 floats. The first 201 rows are Hann-weighted cosines and the other 201 are Hann-weighted sines. Each task copies up to 96 frames of 400 samples into `frames`, and `matmulSerial` multiplies them by the whole table. That costs 402 times 400, or 160,800, multiply-adds per frame, and the table holds the same number of floats.

Half of that work is redundant. The window 0.5 * (1 - cos(2πn/400)) has the same value at n and at 400 - n, and so does cos(2πkn/400) for every integer k. The sine has the opposite value at 400 - n. The coefficients for the second half of a frame are therefore those for the first half, with the sign flipped in the sine rows. The table stores both copies and the product multiplies by both.

The remedy is to fold the frame before the product. For the real part, x[n] and x[400 - n] share a coefficient, so I can add them first and multiply once. For the imaginary part their coefficients differ only in sign, so I can subtract them and multiply once. The additions and subtractions are one cheap pass over the frame, whereas the saving applies to each of the 201 frequencies.

Two samples have no distinct partner. Sample 0 would pair with n = 400, which lies outside the frame, but the window at n = 0 is exactly zero, so that sample contributes nothing and can be left out. Sample 200 is its own mirror image. It must enter the sums once, not twice, and its difference is zero, which is right because sin(πk) is zero for every integer k. Both folded halves then cover n = 1..200 and have the same length, 200, which keeps the layout regular.

A frame of constant value 1 at k = 0 shows why the middle sample matters. The present table sums the window over 400 samples and gives 200. After folding, the sums are 2 for n = 1..199 and 1 for n = 200. The window values for n = 1..199 add up to 99.5 and the window at n = 200 is 1, so the result is 2 * 99.5 + 1 = 200, as before. If the middle sample were added to itself, the result would be 201, and every cosine row would carry a similar error.

An impulse shows that the signs are right. Take a frame that is zero except for a 1 at sample 300, and look at k = 1. The present table has a window value of 0.5 and a sine of -1 there, so the real part is 0 and the imaginary part is -0.5, up to rounding. Folded, the pair n = 100 has the sum 1 and the difference -1. The window at 100 is also 0.5, the cosine is 0 and the sine is 1, so the results are again 0 and -0.5. An impulse at sample 100 gives a difference of 1 and an imaginary part of 0.5 in both versions.

The product has to become two products, because the cosine rows now take the sums and the sine rows take the differences. Each is 201 rows by 200 columns, so a frame costs 80,400 multiply-adds instead of 160,800, and the two tables together hold 80,400 floats. I keep cosines and sines in two named vectors of a small struct, which makes it hard to pair a table with the wrong half of the folded frame.

`spectrum` should keep its present layout: one row of 2 * `fftBins` floats per frame, with the 201 cosine results first and the 201 sine results after them. `matmulSerial` accepts a row stride for its output, so the cosine product can write at the start of each row and the sine product `fftBins` floats further on, both with stride 2 * `fftBins`. The input works the same way: a folded frame stores 200 sums followed by 200 differences, and the sine product starts 200 floats in. The code that turns `spectrum` into power then probably needs no change at all.

The copy into `frames` also loses its purpose. A frame that lies entirely inside the recording can be folded straight from `samples`, because folding only reads it. Only a frame that reaches before the start or past the end needs its samples gathered through `padded`, and a local array of 400 floats is enough for that, since frames are folded one at a time. The condition that separates the two cases stays as it is.

The first frame is a good edge case. The signal is reflected about sample 0 of the recording, so in that frame x[n] and x[400 - n] are the same sample, or both zero when the recording is very short. All its differences are then exactly zero, and so is its imaginary part. Today that cancellation depends on separately rounded sine entries and running sums, so a small residue can remain. A frame of zeros still folds to zeros.

The obvious alternative is a fast Fourier transform. A length of 400 needs radix-5 as well as radix-2 steps, and that means new kernels and separate vectorisation, whereas `matmulSerial` already serves this code. Folding once more about n = 100 would also save work, but the window is not symmetric about that point. It would have to be applied to the samples separately, and the rows would have to be split into even and odd frequencies. A single fold gets a factor of two with little extra code, and I prefer to stop there.

Results will not be bit-identical, because the additions happen in a different order. Each folded value takes one float rounding, and each dot product then has half as many terms, so I expect the error to stay about the same size as today's. Callers get the same `LogMel` from the same arguments. The program also compares its output with reference values, and the tolerances of those comparisons still have to be checked against this rounding.

A test should pin down the folding itself, and it can do so through the public function. With 201 filters that each select one bin, every mel row is the power of one frequency, which can be compared with a direct double-precision transform within a tolerance. Good inputs are a constant signal, which exposes a doubled middle sample, and single impulses on both sides of a frame's centre. A short recording should be included too, so that the reflected start and the zero tail pass through the gathered path.

@@ -14,18 +14,50 @@
 constexpr int framesPerTask = 96;
 constexpr float silentLog = -10.0f; // log10 of the 1e-10 floor
 
-// Rows 0..200: cos(2πkn/400); rows 201..401: sin(2πkn/400), each times the Hann window, so one
-// matrix product gives the windowed transform of a block of frames.
-std::vector<float> windowedBasis()
+// Sums, and as many differences, that a folded frame holds: one of each for n = 1..200.
+constexpr int foldedSize = fftSize / 2;
+
+// Folds a frame about its middle sample, n = 200. The Hann window and the cosines have the
+// same value at n and 400 - n, the sines opposite ones, so the real part of the transform
+// needs only the sums x[n] + x[400 - n] and the imaginary part only the differences
+// x[n] - x[400 - n]. Sample 0 is left out: the window is zero there.
+// `folded` receives the foldedSize sums, then the foldedSize differences.
+void foldFrame(const float *frame, float *folded)
 {
-    std::vector<float> basis(std::size_t(2 * fftBins) * fftSize);
-    for (int n = 0; n < fftSize; ++n) {
+    float *sums = folded;
+    float *differences = folded + foldedSize;
+    for (int n = 1; n < foldedSize; ++n) {
+        const float left = frame[n];
+        const float right = frame[fftSize - n];
+        sums[n - 1] = left + right;
+        differences[n - 1] = left - right;
+    }
+    // The middle sample is its own mirror image: it counts once, and every sine is zero there.
+    sums[foldedSize - 1] = frame[foldedSize];
+    differences[foldedSize - 1] = 0.0f;
+}
+
+// cos(2πkn/400) and sin(2πkn/400), each times the Hann window, as [k][n - 1] for k = 0..200
+// and n = 1..200. The product of a block's sums with the cosines is the real part of its
+// windowed transform; that of its differences with the sines is the imaginary part, negated.
+struct FoldedBasis {
+    std::vector<float> cosines;
+    std::vector<float> sines;
+};
+
+FoldedBasis windowedBasis()
+{
+    FoldedBasis basis;
+    basis.cosines.resize(std::size_t(fftBins) * foldedSize);
+    basis.sines.resize(std::size_t(fftBins) * foldedSize);
+    for (int n = 1; n <= foldedSize; ++n) {
         const double hann = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * n / fftSize));
         for (int k = 0; k < fftBins; ++k) {
             // Exact angle reduction: k·n mod 400 keeps the argument small.
             const double angle = 2.0 * std::numbers::pi * double((k * n) % fftSize) / fftSize;
-            basis[std::size_t(k) * fftSize + n] = float(hann * std::cos(angle));
-            basis[std::size_t(fftBins + k) * fftSize + n] = float(hann * std::sin(angle));
+            const std::size_t at = std::size_t(k) * foldedSize + (n - 1);
+            basis.cosines[at] = float(hann * std::cos(angle));
+            basis.sines[at] = float(hann * std::sin(angle));
         }
     }
     return basis;
@@ -70,8 +102,9 @@
 LogMel logMelSpectrogram(
     ThreadPool &pool, std::span<const float> samples, std::span<const float> filters, int mels)
 {
-    static const std::vector<float> basis = windowedBasis();
-    const WeightMatrix basisRows = WeightMatrix::f32(basis.data(), 2 * fftBins, fftSize);
+    static const FoldedBasis basis = windowedBasis();
+    const WeightMatrix cosines = WeightMatrix::f32(basis.cosines.data(), fftBins, foldedSize);
+    const WeightMatrix sines = WeightMatrix::f32(basis.sines.data(), fftBins, foldedSize);
     const auto spans = filterSpans(filters, mels);
     const long long n = static_cast<long long>(samples.size());
 
@@ -100,19 +133,27 @@
     const int tasks = (stored + perTask - 1) / perTask;
     pool.run(tasks, [&](int task) {
         const int f0 = task * perTask, count = std::min(perTask, stored - f0);
-        thread_local std::vector<float> frames, spectrum;
-        frames.resize(std::size_t(framesPerTask) * fftSize);
+        thread_local std::vector<float> folded, spectrum;
+        float edge[fftSize]; // the samples of a frame that reaches past either end
+        folded.resize(std::size_t(framesPerTask) * 2 * foldedSize);
         spectrum.resize(std::size_t(framesPerTask) * 2 * fftBins);
         for (int f = 0; f < count; ++f) {
             const long long start = static_cast<long long>(f0 + f) * hopLength;
-            float *frame = frames.data() + std::size_t(f) * fftSize;
+            // A frame inside the recording is folded from where it lies.
+            const float *frame = edge;
             if (start >= fftSize / 2 && start - fftSize / 2 + fftSize <= n)
-                std::copy_n(samples.data() + (start - fftSize / 2), fftSize, frame);
+                frame = samples.data() + (start - fftSize / 2);
             else
                 for (int s = 0; s < fftSize; ++s)
-                    frame[s] = padded(start + s);
+                    edge[s] = padded(start + s);
+            foldFrame(frame, folded.data() + std::size_t(f) * 2 * foldedSize);
         }
-        matmulSerial(count, frames.data(), fftSize, basisRows, spectrum.data(), 2 * fftBins);
+        // Each row of the spectrum: the cosine results of a frame, then its sine results.
+        const float *sums = folded.data();
+        const float *differences = sums + foldedSize;
+        matmulSerial(count, sums, 2 * foldedSize, cosines, spectrum.data(), 2 * fftBins);
+        matmulSerial(
+            count, differences, 2 * foldedSize, sines, spectrum.data() + fftBins, 2 * fftBins);
         float power[fftBins];
         for (int f = 0; f < count; ++f) {
             const float *x = spectrum.data() + std::size_t(f) * 2 * fftBins;
